In the configuration dialog, each numeric field is set up by hand. The thumbnail threshold, the two thumbnail sizes, the save time, the default text size and the grid size repeat the same steps for naming, sizing or limiting, and registering the control. Most of them also spell the settings key twice, so a typing slip could give a control one name and register it under another. Please remove this repetition, so that each numeric field states its key once, next to its limits where it has them. The dialog must look and behave exactly as it does today.

The numeric fields of the dialog come in two kinds, and both are assembled step by step where they are used. The threshold is a QLineEdit that gets an object name, a fixed width of 48 and an entry in m_controls. The thumb lambda then repeats the same four statements for the two thumbnail sizes. The save time, the default text size and the grid size are QSpinBox controls, and each gets an object name, a range and an entry in m_controls through its own copy of those statements.

The length is a minor nuisance, but the repeated key is a real weakness. For the threshold and the three spin boxes, the same string literal is passed to setObjectName and used again as the index into m_controls. Nothing ties the two literals together. If one of them is mistyped, the code still compiles, and the control is named after one key while it is registered under another. Code that looks the control up by key would then miss it, although the object name appears correct.

I want one small function for each kind of field, in the same spirit as Check, which already takes a key and hands back a finished check box. NumberEdit makes the narrow line edit, and NumberBox makes the spin box and takes its minimum and maximum. Each one uses its key argument for both the object name and the map entry, so the two cannot differ. The range of a spin box then stands on the same line as its key, which is where a reader looks for it.

Private members would be the obvious form, but they would need declarations in the class, and nothing outside this code needs to know about them. Free functions that receive the control map by reference do the same job and keep the change local. I also considered a table of numeric fields with their limits, but the fields sit in different rows on different pages and are kept in separate members. A table would therefore still need code to hand each control to its member, which saves little.

The correction of typed numbers stays outside NumberEdit on purpose. The threshold is clamped on editingFinished, so that a number can pass through values outside the range while it is typed, whereas the thumbnail sizes are clamped on textEdited at each keystroke. Folding that into the shared function would need a parameter for the signal and another for the clamp, and it would hide a difference that the comments explain. The step of 2 on the grid size stays at its place for a similar reason, since the other two spin boxes do not set one.

Take "Config/Grid-Size" as an example. Today it produces a spin box with that object name, the range 4 to 20, a step of 2 and an entry in m_controls under the same string, written out twice. With NumberBox(m_controls, "Config/Grid-Size", 4, 20) followed by setSingleStep(2), the result is the same control, but the string appears once. For "Config/Thumbnail width", both forms give a line edit of width 48 whose name and map key are that string.

The order of the setup statements shifts slightly, because the grid size is now registered before its step is set. This has no effect, since registering only stores a pointer and the step is set straight afterwards. The range of the save time is still 1 to 999, so a stored 0 shows as 1 and a stored 1200 as 999, as the comment there says. That comment stays with the call that sets the range. The new controls still start without a parent, so each has to be placed in a layout as before.

The existing tests compare the dialog's Values with default settings and with settings that are read again, which covers the numbers passing through these fields. A useful addition would look up each of the six keys through Control and check that the object name equals the key. It could also check the minimum and maximum of the three spin boxes, namely 1 to 999, 1 to 7 and 4 to 20.

@@ -109,6 +109,27 @@
 
 QHBoxLayout* Item(QWidget* w) { return Row({w}); }
 
+// The numeric fields. As in Check, the key doubles as object name and map key, and the field has
+// no parent until the caller puts it in a layout.
+
+// A narrow field for a typed number. Correcting the text is left to the caller, because the
+// fields differ in when that happens.
+QLineEdit* NumberEdit(std::map<QString, QWidget*>& controls, const QString& key) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(key);
+  edit->setFixedWidth(48);
+  controls[key] = edit;
+  return edit;
+}
+
+QSpinBox* NumberBox(std::map<QString, QWidget*>& controls, const QString& key, int min, int max) {
+  auto* box = new QSpinBox;
+  box->setObjectName(key);
+  box->setRange(min, max);
+  controls[key] = box;
+  return box;
+}
+
 // Text outside the code page becomes empty here, without a message; accept checks the text fields
 // first so that the user hears of it.
 std::string Cp1252Or(const QString& text) { return platform::ToCp1252(text).value_or(std::string()); }
@@ -192,19 +213,13 @@
 // ---- pages ------------------------------------------------------------------------------------
 
 QWidget* ConfigDialog::BuildImages() {
-  m_threshold = new QLineEdit;
-  m_threshold->setObjectName("Config/Thumb threshold");
-  m_threshold->setFixedWidth(48);
-  m_controls["Config/Thumb threshold"] = m_threshold;
+  m_threshold = NumberEdit(m_controls, "Config/Thumb threshold");
   // The threshold is corrected when editing ends, so a number can pass through values outside the
   // range while it is typed.
   connect(m_threshold, &QLineEdit::editingFinished, this,
           [this] { m_threshold->setText(QString::number(shell::ClampThumbThreshold(m_threshold->text().toStdString()))); });
   auto thumb = [this](const char* key) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(key);
-    edit->setFixedWidth(48);
-    m_controls[key] = edit;
+    auto* edit = NumberEdit(m_controls, key);
     // The thumbnail sizes are corrected at each keystroke. textEdited reports user edits and not
     // setText, so the correction does not call itself again.
     connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
@@ -281,16 +296,10 @@
 }
 
 QWidget* ConfigDialog::BuildPreferences() {
-  m_saveTime = new QSpinBox;
-  m_saveTime->setObjectName("Config/Save time");
   // The spin box pulls values into its range: a stored 0 shows as 1 and 1200 as 999, and Values
   // then returns the shown number.
-  m_saveTime->setRange(1, 999);
-  m_controls["Config/Save time"] = m_saveTime;
-  m_textSize = new QSpinBox;
-  m_textSize->setObjectName("Config/Default-TextSize");
-  m_textSize->setRange(1, 7);
-  m_controls["Config/Default-TextSize"] = m_textSize;
+  m_saveTime = NumberBox(m_controls, "Config/Save time", 1, 999);
+  m_textSize = NumberBox(m_controls, "Config/Default-TextSize", 1, 7);
   QCheckBox* autoSave = Check("Config/Auto-save", "AutoSave after ");
   // This card comes when the option is switched off, unlike those of the HTML page, which come
   // when one is switched on.
@@ -388,12 +397,9 @@
 }
 
 QWidget* ConfigDialog::BuildInterface() {
-  m_gridSize = new QSpinBox;
-  m_gridSize->setObjectName("Config/Grid-Size");
-  m_gridSize->setRange(4, 20);
+  m_gridSize = NumberBox(m_controls, "Config/Grid-Size", 4, 20);
   // The step applies to the arrows; an odd number within 4 to 20 can still be typed.
   m_gridSize->setSingleStep(2);
-  m_controls["Config/Grid-Size"] = m_gridSize;
   m_enableCards = new QPushButton("Enable all cards");
   m_enableCards->setObjectName("EnableAllCards");
   connect(m_enableCards, &QPushButton::clicked, this, [this] {
